The plant-file tests say little about two parts of the text format. One is what a statement means when its optional parts are left out: a host without a state, a server with one computer, or a tag with few or no attributes. The other is that area, type, tagstate and property statements must come after the server or tag they name. Please cover both, along with a host line that follows the server line naming that host, and rejection when the caller asks for no message. A reader that changed these rules unnoticed would break existing plant texts.

The opening comment of this test file describes two tests: one reads a text with every kind of statement, and the other walks a table of texts that each break one rule. That is a sound base, but it leaves two sorts of rule weakly held. The first is the meaning of an omitted optional part. The second is the order of declarations. Both are documented in `plant_file.h`, so people who write plant texts may rely on them.

The check on `Pump.Count` shows the first weakness well. It confirms `VT_I4`, the value -7 and `kQualityGood`, and its comment says that the default of `TagRecord` shows because the line gives no quality. Nothing there looks at the unit, the state, the time or the properties. If a reader carried `unit` or `state` over from the tag line before it, these three checks would still pass. I extend this spot, because the record is already at hand and the comment already makes the argument for quality.

The defaults to expect come from `TagRecord` itself: an empty `unit`, a `state` of 0, a `timeStamp` of 0 and no properties. The plant-file header states no other value for an omitted attribute. Whether the reader really starts from a plain `TagRecord` still has to be checked by running the test, but the existing quality check rests on the same assumption. Comparing `timeStamp` with 0.0 exactly is safe, since the value is an untouched default and not the result of arithmetic.

For the other optional parts I prefer a separate small test to a longer text in the big one. With `host PC3` the format allows the state to be absent, and the host should then be up. `IsHostUp` returns false for an unknown host, so a single `EXPECT_TRUE` proves both that the statement adds the host and that it adds it up. A server line with one computer should give a record with `pc1` equal to `PC5` and an empty `pc2`, and its area prefixes, types and tag states should be empty too.

The same text puts `host PC5 down` after `server Single PC5`. The server line adds PC5 up, and the later host line then has to change the state of a host that is already known. `AddHost` is documented to do just that, and the reader probably calls it for host statements. Here a false answer from `IsHostUp` alone would be ambiguous, because an unknown host gives false as well. I therefore check `HasHost` beside it.

Two tags in that text carry one attribute each. `Level` is given as `r8:0.5 unit=m`, so it should have the unit `m` while its quality stays `kQualityGood` and its state stays 0. `Mode` is given as `i4:2 state=4`, so it should have state 4 and an empty unit. Because `Mode` follows `Level`, its empty unit also catches an attribute that leaks from one line to the next. I do not test attributes in a different order, since the format description does not promise that any order is accepted.

The `error` argument of `ReadPlantFile` is optional as well, with null as its default, yet the loop over malformed texts always passes `&error`. A reader that wrote its message through the pointer without testing it would crash a caller who only wants to know whether the text is good. Calling the function a second time inside the loop, with the text alone, exercises this for each malformed text in the table. It needs no table of its own, and the exact message comparison before it stays as it is.

The order of declarations needs texts of a particular shape. If the server were missing altogether, a reader that collected all statements first and resolved the names afterwards would still reject the text, so the test would not distinguish the two behaviours. Each of my texts therefore does declare the server or tag, but too late. For `area S Hall` followed by `server S PC1`, the documented result is no plant and a message starting with `line 1: `. A resolve-later reader would return a plant, and the test would fail.

Property statements get two cases, because they depend on two declarations. In one, the property line comes before both the server and the tag, so line 1 is at fault. In the other, the server is declared on line 1, the property stands on line 2 and its tag follows on line 3, so line 2 is at fault. The tagstate case starts with a comment line and expects `line 2: `, which also confirms that comment lines count towards the number.

For these cases I compare only the start of the message and not its whole text. The header promises the form `line <n>: <reason>`, and the number is what this test is about. I have no documented wording for an unknown server in an area, type or tagstate statement, so an exact string would be a guess. `error.rfind(prefix, 0)` searches only at position 0, so it returns 0 exactly when the message begins with the prefix. Streaming `error` on failure shows the real message. This is also why the cases get their own table: the existing one stands for exact messages, and mixing both kinds of comparison would blur that.

Around these checks little else has to move. The new test names `std::optional` for its results, so I include `<optional>` directly and do not depend on another header bringing it in. The opening comment has to change, because it speaks of one test and "the other", and it should say which test compares whole messages and which compares line numbers. No existing expectation is relaxed, and the reader itself needs no change if it follows its documented format.

@@ -1,13 +1,16 @@
 /*
  * Runs plant text through ReadPlantFile and checks the plant or the error that comes out. One test
  * reads a text with every kind of statement and looks the data up again through the plant's
- * queries. The other goes through a table of texts that each break one rule, and expects no plant
- * and the exact message.
+ * queries. Another leaves out the optional parts of statements and checks what stands in for them.
+ * The remaining two go through tables of texts that must give no plant: one has texts that each
+ * break one rule and expects the exact message, the other has statements that come before the
+ * declaration they need and expects the number of their line.
  */
 #include "standins/plant_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,13 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(VT_I4, count->value.Get().vt);
     EXPECT_EQ(-7, count->value.Get().lVal);
-    // The line gives no quality, so the default of TagRecord shows.
+    // The line gives no attributes, so the defaults of TagRecord show, and nothing is left over from
+    // the attributes of the tag before it.
     EXPECT_EQ(kQualityGood, count->quality);
+    EXPECT_EQ(L"", count->unit);
+    EXPECT_EQ(0, count->state);
+    EXPECT_EQ(0.0, count->timeStamp);
+    EXPECT_TRUE(count->properties.empty());
     std::optional<TagRecord> on = plant->Tag(L"Line1", L"Pump.On");
     ASSERT_TRUE(on);
     EXPECT_EQ(VT_BOOL, on->value.Get().vt);
@@ -80,6 +88,43 @@
     std::optional<TagRecord> nothing = plant->Tag(L"Single", L"Nothing");
     ASSERT_TRUE(nothing);
     EXPECT_EQ(VT_EMPTY, nothing->value.Get().vt);
+}
+
+TEST(PlantFileTest, AcceptsStatementsWithoutTheirOptionalParts) {
+    const wchar_t* text =
+        L"host PC3\n"
+        L"server Single PC5\n"
+        L"host PC5 down\n"
+        L"tag Single Level r8:0.5 unit=m\n"
+        L"tag Single Mode i4:2 state=4\n";
+    std::wstring error;
+    auto plant = ReadPlantFile(text, &error);
+    ASSERT_TRUE(plant) << error;
+
+    // An unknown host counts as down, so this also shows that the line added PC3.
+    EXPECT_TRUE(plant->IsHostUp(L"PC3"));
+    // The server line added PC5 up, and the host line after it changes the state.
+    EXPECT_TRUE(plant->HasHost(L"PC5"));
+    EXPECT_FALSE(plant->IsHostUp(L"PC5"));
+
+    std::optional<ServerRecord> single = plant->Server(L"Single");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(L"PC5", single->pc1);
+    EXPECT_EQ(L"", single->pc2);
+    EXPECT_TRUE(single->areaPrefixes.empty());
+    EXPECT_TRUE(single->types.empty());
+    EXPECT_TRUE(single->tagStates.empty());
+
+    // Each tag gives one attribute, and the others keep their defaults.
+    std::optional<TagRecord> level = plant->Tag(L"Single", L"Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(L"m", level->unit);
+    EXPECT_EQ(kQualityGood, level->quality);
+    EXPECT_EQ(0, level->state);
+    std::optional<TagRecord> mode = plant->Tag(L"Single", L"Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(4, mode->state);
+    EXPECT_EQ(L"", mode->unit);
 }
 
 TEST(PlantFileTest, RejectsMalformedLinesWithTheirNumber) {
@@ -105,6 +150,29 @@
         std::wstring error;
         EXPECT_FALSE(ReadPlantFile(c.text, &error)) << error;
         EXPECT_EQ(c.error, error);
+        // The message is optional: a caller that asks for none still gets no plant.
+        EXPECT_FALSE(ReadPlantFile(c.text)) << c.text;
+    }
+}
+
+TEST(PlantFileTest, RejectsStatementsBeforeTheDeclarationTheyNeed) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* linePrefix;
+    };
+    // Each text does declare the server and the tag that it uses, but too late.
+    const Case cases[] = {
+        {L"area S Hall\nserver S PC1\n", L"line 1: "},
+        {L"type S Analog\nserver S PC1\n", L"line 1: "},
+        {L"# states\ntagstate S 1 Alarm\nserver S PC1\n", L"line 2: "},
+        {L"property S T P i4:1\nserver S PC1\ntag S T i4:1\n", L"line 1: "},
+        {L"server S PC1\nproperty S T P i4:1\ntag S T i4:1\n", L"line 2: "},
+    };
+    for (const Case& c : cases) {
+        std::wstring error;
+        EXPECT_FALSE(ReadPlantFile(c.text, &error)) << c.text;
+        // Position 0 means that the message starts with the prefix.
+        EXPECT_EQ(0u, error.rfind(c.linePrefix, 0)) << error;
     }
 }
 
